The xHURB tests never feed the decoder truncated data or a reply from another module, although records and replies come from tool memory and the link. Pin down that a block one byte short reads as missing and empty, and that a cut-short or foreign gain reply is refused.

The decoders take sized views, and the contract in `xTOOL` is explicit: a block shorter than `m_recordSize` decodes to `kMissingValue` and counts as empty, while a reply that is too short or addressed to another module is refused with `kUnknownReply`. The present checks exercise neither rule. The supply check passes the whole `kBlock` and expects 5.0, and the refused reply `{2, 0xE8, 4}` is a complete frame with the right address whose only fault is the gain. A decoder that ignored the view's length would satisfy both.

For the block I take a 15-byte view of `kBlock` rather than a separate short array. The sixteenth byte still exists behind the view, so a decoder that reads past its end returns an ordinary number and fails the check predictably, without undefined behaviour in the test. Channel 3 shows the difference: the full block gives 5.0, while the 15-byte view has to give NaN. I loop over channels 0 to 8 with the converter and calibration set, because without a converter the gauge channels would be NaN anyway and would prove nothing about the length. `IsEmptyRecord` must return true for the same view.

For replies I start from a frame with gain 3, so the gain itself is no reason for refusal. A two-byte view of `{2, 0xE8, 3}` has a length byte that promises more than the view holds, and `{2, 0xE9, 3}` is complete but carries a different address. Both must set `status` to 0xFF. I reset `status` to 0 before each call; otherwise the 0xFF left by the preceding check would hide a decoder that never writes it.

I assert only the status for these two replies. The contract names the status for a refusal but not the text. The text is probably empty, as it is for gain 4, but I prefer not to fix more than the contract states. Longer views are allowed by the same contract and need no new check here.

@@ -76,6 +76,19 @@
     EXPECT_NEAR(hurb.GetChannelValue(3, kBlock), 5.0, 1e-12);
 }
 
+// One byte short of a record, no channel decodes, not even those whose own bytes are all present.
+// The converter and calibration are set so that a NaN can only come from the length.
+TEST(xHURBTest, TruncatedBlockIsMissingAndEmpty) {
+    PressureConverter converter;
+    xHURB hurb;
+    hurb.SetPressureConverter(&converter);
+    hurb.m_calibration = WorkedGauge();
+    const std::span<const uint8_t> cut(kBlock, 15);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_TRUE(std::isnan(hurb.GetChannelValue(uint8_t(c), cut))) << c;
+    EXPECT_TRUE(hurb.IsEmptyRecord(cut));
+}
+
 TEST(xHURBTest, EmptyRecordRules) {
     struct Case {
         int at;
@@ -140,4 +153,13 @@
     uint8_t status = 0;
     EXPECT_EQ(hurb.DecodeReply(unknown, &status), "");
     EXPECT_EQ(status, 0xFF);
+    // Gain 3 is valid, but the reply is refused when cut short or sent from another address.
+    const uint8_t valid[3] = {2, 0xE8, 3};
+    status = 0;
+    hurb.DecodeReply(std::span<const uint8_t>(valid, 2), &status);
+    EXPECT_EQ(status, 0xFF);
+    const uint8_t foreign[3] = {2, 0xE9, 3};
+    status = 0;
+    hurb.DecodeReply(foreign, &status);
+    EXPECT_EQ(status, 0xFF);
 }
